The display gate tests check only that a style is held back at 8 bits per pixel or fewer, or in high contrast. Nothing in them says what happens when the display changes back, so a style that never returned after high contrast would pass. Please cover that case: the held-back style should apply at the next colour update. A path cleared in the meantime should apply nothing, and depths just above 8 bits should take the style. Tests that need their own manager should also be able to write and apply a style without repeating those steps by hand.

The gate test runs four cases: 8 bits, 4 bits, black high contrast and white high contrast. In each pass it sets the three values in afxGlobalData, puts m_nMenuBorderSize to 5, applies a style and checks that nothing happened. The pass ends there, with the gate still closed. The tests therefore describe how a style is refused, but not what becomes of it afterwards.

That second half matters to a user. Someone who switches high contrast on for a while and then off again expects the chosen style to return without picking the file again. SetStyleFile is documented to make a non-null path the style file and then update the colours, and OnUpdateSystemColors is documented to put the style file over the Office 2003 colours. Taken together, a style refused by a gate should appear at the next update once the gate is open. If someone moved the gate check in front of the storing of the path, the present checks would all still pass, while that user would lose the style.

The natural place for the new check is inside the existing loop, because every kind of gate should open in the same way. After the refusal is checked, the pass sets the display to 32 bits without high contrast, calls OnUpdateSystemColors and checks the result. I prefer this to a separate test with only one gate, since the table already holds all four cases and the opening costs a few lines.

The 8 bits case shows the difference. Under the present lines the pass ends with m_nMenuBorderSize at 5, a grid face other than RGB(1, 2, 3) and 0 grid calls. Under the new lines those checks come first and unchanged. Then the update runs with the gate open, and the pass expects m_bStyleLoaded to be true, the border size to be 1, the grid face to be RGB(1, 2, 3) and the number of grid calls to be 1. That count also confirms that the colours are handed over once in total and that the refused attempt contributed nothing.

This has a consequence for the manager. The loop uses the fixture's m in every pass, which works only while no pass ever loads the style. Once a pass ends with the style applied, the grid face of m would be RGB(1, 2, 3) at the start of the next one, and the check that the colour was not taken would fail for the wrong reason. So each pass needs its own manager. It also needs a call to resetProcessState before that manager is constructed, because the style path and the global colours outlive any manager. The capture has to be created after the reset, so that a reset of the debug output cannot detach it.

The fixture does not support this well today, because its apply always works on m. The tests for GLOBALS and for the key tips already construct a manager called fresh, and both repeat the two steps of apply by hand: write the file, then pass its path to SetStyleFile. A third copy in the gate test would be one too many. I add applyTo, which takes the manager as its first argument, and let apply call it with m. Existing calls of apply keep their form and their meaning, and the comment about the file being complete before SetStyleFile stays with the code it describes.

The two tests with their own manager then use applyTo as well. Their files are called s.style instead of g.style and k.style, which changes nothing they check: the name does not appear in their expectations, and the folder belongs to the fixture. The loops overwrite one file per pass, just as they do now. In the key tip test the window colour is still set to white before the style is applied, so the order there is kept.

Opening a gate means writing the same three afxGlobalData values again, so I put them in a second helper, setDisplay. Both high contrast arguments default to FALSE, so setDisplay(32) reads as an ordinary display. The helper always writes all three values, and the reason for that moves with them: a gate left closed by an earlier call must not hide a failure in a later one.

The bound itself is open on one side. The table has 8 and 4 bits, both refused, but no depth near the bound that must be accepted. A gate that wrongly refused everything below 24 bits would pass the current four cases. CanDrawStyle is documented with the same rule, more than 8 bits, so I add a test with 9, 16 and 24 bits. No display runs at 9 bits, but it is the smallest value that must pass, and 16 and 24 are depths that do occur. For 9 bits the test expects a loaded style and RGB(1, 2, 3) as the grid face.

One more edge case belongs to the opening: the path can be cleared while the gate is closed. An empty path means no style file, so opening the gate must not bring back a style that was dropped in the meantime. The new test refuses a style at 8 bits, passes an empty path, opens the gate and updates. It expects the style not to be loaded, the grid face to differ from RGB(1, 2, 3) and 0 grid calls. It can use m, because no style is ever applied to it.

I leave out the opposite direction, in which a gate closes over a style that is already loaded. Whether the old colours and the loaded flag should then stay is a separate question, and I would have to check the manager's intended behaviour before pinning it down. The new tests therefore start from a manager that has seen no style.

Only the tests change, and every check of the gate test is kept with the same expected value. The opening comment of the file names the gates among its subjects, so I extend it to say that they are covered both closed and open.

@@ -1,4 +1,4 @@
-// The style file applied at a colour update: the gates, the header, each
+// The style file applied at a colour update: the gates closed and open, the header, each
 // element's fallbacks and effects, the image paths beside the style file,
 // the grid colours handed over and the sample style.
 
@@ -92,13 +92,23 @@
     }
 
     // Writes the text as "s.style" in the temporary folder and applies it.
-    void apply(const std::string& text, const std::string& name = "s.style")
+    void apply(const std::string& text, const std::string& name = "s.style") { applyTo(m, text, name); }
+    // The same for a manager of the test's own, for tests that need one without an earlier style.
+    void applyTo(CdorVisualManager& target, const std::string& text, const std::string& name = "s.style")
     {
         // The file has to be complete before SetStyleFile, which reads it during the call. A
         // second apply in the same test overwrites the first file, so both styles come from the
         // same path.
         dzt::test::writeFileBytes(dir / name, text);
-        m.SetStyleFile(wide(dir / name));
+        target.SetStyleFile(wide(dir / name));
+    }
+    // Sets what the gates look at. All three values are written at every call, so that a gate
+    // closed by an earlier call doesn't stay closed and hide a failure in a later one.
+    void setDisplay(int bits, BOOL black = FALSE, BOOL white = FALSE)
+    {
+        afxGlobalData.m_nBitsPerPixel = bits;
+        afxGlobalData.m_bIsBlackHighContrast = black;
+        afxGlobalData.m_bIsWhiteHighContrast = white;
     }
     // Returns the live record and not a snapshot: the messages of several apply calls in one test
     // add up.
@@ -188,20 +198,43 @@
         { "black high contrast", 32, TRUE, FALSE }, { "white high contrast", 32, FALSE, TRUE } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three values are set in every pass, so that the gate of one case doesn't stay closed
-        // for the next and hide a failure there.
-        afxGlobalData.m_nBitsPerPixel = c.bits;
-        afxGlobalData.m_bIsBlackHighContrast = c.black;
-        afxGlobalData.m_bIsWhiteHighContrast = c.white;
+        // A pass ends with the style applied, so the next one needs a manager and global colours
+        // that have seen no style.
+        dzt::test::resetProcessState();
+        CdorVisualManager fresh;
+        setDisplay(c.bits, c.black, c.white);
         // 5 differs from the 1 that an update past the gates would set.
-        m.m_nMenuBorderSize = 5;
+        fresh.m_nMenuBorderSize = 5;
         dzt::sys::DebugCapture capture;
-        apply(style2007("<Misc><GridFace>1, 2, 3</GridFace></Misc>"));
-        EXPECT_FALSE(m.m_bStyleLoaded);
-        EXPECT_EQ(m.m_nMenuBorderSize, 5);
-        EXPECT_NE(m.m_clrGridFace, RGB(1, 2, 3));
+        applyTo(fresh, style2007("<Misc><GridFace>1, 2, 3</GridFace></Misc>"));
+        EXPECT_FALSE(fresh.m_bStyleLoaded);
+        EXPECT_EQ(fresh.m_nMenuBorderSize, 5);
+        EXPECT_NE(fresh.m_clrGridFace, RGB(1, 2, 3));
         // The grid keeps its colours too: nothing is handed over when a gate closes.
         EXPECT_EQ(gridCalls(capture), 0);
+        // The path is stored although the gate was closed, so the first update with an open gate
+        // applies the style without another SetStyleFile.
+        setDisplay(32);
+        fresh.OnUpdateSystemColors();
+        EXPECT_TRUE(fresh.m_bStyleLoaded);
+        EXPECT_EQ(fresh.m_nMenuBorderSize, 1);
+        EXPECT_EQ(fresh.m_clrGridFace, RGB(1, 2, 3));
+        EXPECT_EQ(gridCalls(capture), 1);
+    }
+}
+
+// 8 bits is the last depth that is held back. No display runs at 9 bits; that value pins the bound
+// itself, while 16 and 24 are depths in real use.
+TEST_F(CdorVisualManagerStyleFileTest, MoreThanEightBitsTakeTheStyle)
+{
+    for (const int bits : { 9, 16, 24 }) {
+        SCOPED_TRACE(bits);
+        dzt::test::resetProcessState();
+        CdorVisualManager fresh;
+        setDisplay(bits);
+        applyTo(fresh, style2007("<Misc><GridFace>1, 2, 3</GridFace></Misc>"));
+        EXPECT_TRUE(fresh.m_bStyleLoaded);
+        EXPECT_EQ(fresh.m_clrGridFace, RGB(1, 2, 3));
     }
 }
 
@@ -249,6 +282,20 @@
     EXPECT_EQ(gridCalls(capture), 0);
 }
 
+TEST_F(CdorVisualManagerStyleFileTest, APathClearedBehindAClosedGateAppliesNothingLater)
+{
+    setDisplay(8);
+    apply(style2007("<Misc><GridFace>1, 2, 3</GridFace></Misc>"));
+    // The style was held back and is now given up, so the opening gate finds no path to apply.
+    m.SetStyleFile(u"");
+    setDisplay(32);
+    dzt::sys::DebugCapture capture;
+    m.OnUpdateSystemColors();
+    EXPECT_FALSE(m.m_bStyleLoaded);
+    EXPECT_NE(m.m_clrGridFace, RGB(1, 2, 3));
+    EXPECT_EQ(gridCalls(capture), 0);
+}
+
 TEST_F(CdorVisualManagerStyleFileTest, TheGridGetsItsColoursOncePerAppliedStyle)
 {
     dzt::sys::DebugCapture capture;
@@ -367,8 +414,7 @@
         // one case would still stand in the next. It comes before the new manager is constructed.
         dzt::test::resetProcessState();
         CdorVisualManager fresh;
-        dzt::test::writeFileBytes(dir / "g.style", style2007("<GLOBALS>" + c.body + "</GLOBALS>"));
-        fresh.SetStyleFile(wide(dir / "g.style"));
+        applyTo(fresh, style2007("<GLOBALS>" + c.body + "</GLOBALS>"));
         c.check(fresh);
     }
 }
@@ -558,8 +604,7 @@
         // Pins the window colour to the white that the expected halfway values are worked out
         // with, whatever the system's window colour is.
         afxGlobalData.clrWindow = RGB(255, 255, 255);
-        dzt::test::writeFileBytes(dir / "k.style", style2007(c.body));
-        fresh.SetStyleFile(wide(dir / "k.style"));
+        applyTo(fresh, style2007(c.body));
         EXPECT_EQ(fresh.m_clrRibbonKeyTipTextNormal, c.normal);
         EXPECT_EQ(fresh.m_clrRibbonKeyTipTextDisabled, c.disabled());
     }
